When the terminal reaches end of input before any character is entered, for example when the user presses Ctrl-D at an empty password prompt, the read ends as if Enter had been pressed and the caller gets an empty password. Backing out of the prompt is not the same as choosing an empty password. It should fail with the usual terminal error, which points to --password-stdin. A bare Enter must still give an empty line.

The read loop leaves on one combined condition, `n == 0 || c == '\n'`, so end of input and the Enter key are treated alike. When `::read` returns 0 before anything has been appended to `line`, the loop breaks with `line` empty, which is exactly the state that a bare Enter produces. The caller cannot tell the two apart. `PasswordSource::read` is documented to throw `Error` when nothing can be read, so an empty result at end of input goes against what the interface promises.

Only this loop knows which of the two events happened, so the distinction has to be made here. I split the condition: `n == 0` gets its own branch, which throws if `line` is empty and breaks otherwise, and the newline test follows on its own. Rejecting every empty `line` after the loop would be shorter, but it would also refuse a bare Enter. Whether an empty password is acceptable is probably a question for the calling command, not for the terminal reader.

The error should read like the other terminal failures, including the hint about `--password-stdin`. However, `ttyError` takes an errno value and always appends `std::strerror(err)`, and end of input sets no errno. Passing 0 would put a misleading system text in the message. I therefore move the shared sentence into an overload that takes just the reason, and let the errno form build its reason as `what`, a colon and the system text. Messages that come from errno keep their wording. Ctrl-D leaves the cursor on the prompt line, so I write a newline to the terminal before throwing, and the error text then does not run on from the prompt. The throw leaves the loop in the same way as the one for a failed read just above it, so the terminal mode should be restored by the same scope exit; a test should confirm that.

Take Ctrl-D at an empty prompt: `n` is 0 and `line` is empty. The present condition breaks and the read yields an empty password; the new branch throws "Cannot read the password from the terminal (end of input, no password entered). Use --password-stdin to give it on standard input." Now take `abc` followed by end of input without Enter: `line` holds `abc` when `n` becomes 0, so both the present and the new lines break and keep those three characters. I leave that case alone, because something was entered and accepting it is today's behaviour.

A test on a pseudo-terminal should pin down three cases: end of input at once throws `Error`, a bare newline returns an empty string, and `abc` followed by end of input returns `abc`. The first case should also check that echo is on again after the exception. Text that is typed and then erased before Ctrl-D should count as nothing entered, because in canonical mode the terminal delivers only what remains of the line.

@@ -40,9 +40,15 @@
     ::raise(sig);
 }
 
+// For failures that the system gives no errno for, such as end of input.
+Error ttyError(const std::string& reason) {
+    return Error("Cannot read the password from the terminal (" + reason +
+                 "). Use --password-stdin to give it on standard input.");
+}
+
+// For a failed system call: `what` names it, `err` is the errno it left.
 Error ttyError(const char* what, int err) {
-    return Error(std::string("Cannot read the password from the terminal (") + what + ": " +
-                 std::strerror(err) + "). Use --password-stdin to give it on standard input.");
+    return ttyError(std::string(what) + ": " + std::strerror(err));
 }
 
 // Echo off for the lifetime of the object; the previous mode comes back however the read ends.
@@ -114,7 +120,18 @@
                 secureWipe(&c, 1);
                 throw ttyError("read", err);
             }
-            if (n == 0 || c == '\n') break;
+            if (n == 0) {
+                // End of input with nothing entered (Ctrl-D at the prompt, a terminal that went
+                // away) is not an empty password: only Enter gives one. Text entered before the
+                // end of input still counts as the line.
+                if (line.empty()) {
+                    // The cursor is still behind the prompt; the error starts on its own line.
+                    writeAll(tty.get(), "\n");
+                    throw ttyError("end of input, no password entered");
+                }
+                break;
+            }
+            if (c == '\n') break;
             line.push_back(c);
             secureWipe(&c, 1);
         }
